`BindEvent` takes -1 for any part of its key to mean "any value", but several such bindings are accepted and then never run. Binding to `SubtypeChange` of any gadget in window 1 answers 1, yet the callback stays silent, and so does one bound to any event type. Please make -1 work in every part of the key and in every combination. Bindings that run today should keep their relative order. A bound callback should also run once per event: today an event that itself carries -1, such as one without a window, can run it twice.

`RunBoundCallbacks` tries exactly five keys for the current event: the full one, the one with any subtype, the one with any object and subtype, the one with only the type given, and the one with any window but a given object and subtype. The header says that -1 stands for any value in a key, without restricting where it may stand. A key has four parts, so there are sixteen combinations of given and open parts, and eleven of them are never looked up.

`BindEvent` does not reject those eleven. It adds the entry, appends the node and answers 1, so the caller believes the binding works. Take `BindEvent(GadgetEvent, 1, -1, SubtypeChange, callback)`, which is the natural way to watch all edits in window 1. For a change of gadget 7 the present lines try (3, 1, 7, 768), (3, 1, 7, -1), (3, 1, -1, -1), (3, -1, -1, -1) and (3, -1, 7, 768). The stored key is (3, 1, -1, 768), so nothing matches.

There is a second flaw in the same five calls. When a part of the event is itself -1, two of the keys become the same. A program event of type 65536 with window -1, object 5 and subtype 0 gives (65536, -1, 5, 0) both in the first call and in the fifth, so a callback bound to that key runs twice for one event. Trying all sixteen combinations naively would make this worse, because more of them would coincide.

The simplest remedy is eleven more `RunBindingsOfKey` calls. I do not want that, since each call has to build a key and search the table, and most programs probably use only one or two kinds of binding. Refusing the unsupported combinations in `BindEvent` would be honest, but it would contradict the header and take away something useful. Walking all bindings and comparing fields would make each event cost more as the table grows, and it would lose the defined order between kinds of key.

So I describe the open parts of a key as a pattern of four bits and keep, in `g_pattern_keys`, how many bound keys each pattern has. `RunBoundCallbacks` goes through the sixteen patterns and calls `RunBindingsOfKey` only where that count is above zero. A program that binds only full keys then makes one lookup per ordinary event instead of five, and the new combinations cost a lookup only when somebody uses them.

Order matters to existing programs, so `kPatternOrder` begins with today's five patterns in today's sequence. The three remaining patterns with a given type follow, and the eight with an open type come last. Strictly, the fifth pattern is more specific than the third and fourth, so "most specific key first" is not an accurate description even now. I leave the sequence alone and make the comment say what the order really is.

For events that carry -1 themselves, I combine each pattern with the pattern of the event's own values and remember which results have had their turn. With window -1 and the other parts given, the first entry becomes `kAnyWindow`, and the fifth gives the same value and is skipped. The callback therefore keeps its earlier turn and loses only the repeat. The combination is also needed for the counts to be right: such a key is counted under `kAnyWindow`, so checking the count of the full pattern would miss it or depend on unrelated bindings. The same rule covers an object, subtype or type of -1.

The counts must follow the table exactly. In `BindEvent`, an entry whose `first` is still null is a new key, because an entry is never left without callbacks. That is the moment to store its pattern and raise the count, and a second callback on the same key raises nothing. Storing the pattern in `BindingEntry` lets `UnbindWindowEvents` lower the right count without parsing more of the key text, provided it does so before `MapDeleteCurrent` invalidates the entry. `EndEventQueue` sets all the counts to zero along with `bound_keys`, so a later set-up starts clean.

The header looks up bindings only while `bound_keys` is not 0, and that number counts keys of any kind, so bindings with an open type get through that check as well. Callers notice two things: bindings that were silent now run, and repeats for events carrying -1 disappear. A handler for any type sees every event that reaches the bound callbacks, including frequent ones such as repaints, which is what its key asks for.

A test should bind one callback to each of the sixteen combinations, post a single matching event and expect one call each, with the five old kinds in their present order. A program event with window -1 should run a callback bound to (65536, -1, 5, 0) once. Another case should unbind a window and check that its open-subtype and open-object bindings fall silent, while a binding for any window still runs. Binding two callbacks to one key, unbinding the window and binding again would pin down the counting.

@@ -36,7 +36,42 @@
 // The value of one binding-table entry.
 struct BindingEntry {
   BindingNode* first;  // callbacks of this key; never empty while the entry exists
+  uint32_t pattern;    // which parts of the key are -1; see PatternOf
 };
+
+// The pattern of a key: one bit for each part that is -1 and so stands for any value.
+constexpr uint32_t kAnySubtype = 1;
+constexpr uint32_t kAnyObject = 2;
+constexpr uint32_t kAnyWindow = 4;
+constexpr uint32_t kAnyType = 8;
+constexpr int kPatternCount = 16;
+
+// The order in which an event tries the patterns: keys with a type before keys for any type.
+constexpr uint32_t kPatternOrder[kPatternCount] = {
+    0,
+    kAnySubtype,
+    kAnyObject | kAnySubtype,
+    kAnyWindow | kAnyObject | kAnySubtype,
+    kAnyWindow,
+    kAnyObject,
+    kAnyWindow | kAnySubtype,
+    kAnyWindow | kAnyObject,
+    kAnyType,
+    kAnyType | kAnySubtype,
+    kAnyType | kAnyObject | kAnySubtype,
+    kAnyType | kAnyWindow | kAnyObject | kAnySubtype,
+    kAnyType | kAnyWindow,
+    kAnyType | kAnyObject,
+    kAnyType | kAnyWindow | kAnySubtype,
+    kAnyType | kAnyWindow | kAnyObject,
+};
+
+int g_pattern_keys[kPatternCount] = {};  // bound keys of each pattern; 0 saves the lookup
+
+uint32_t PatternOf(int32_t type, int64_t window, int64_t object, int64_t subtype) {
+  return (type == -1 ? kAnyType : 0u) | (window == -1 ? kAnyWindow : 0u) |
+         (object == -1 ? kAnyObject : 0u) | (subtype == -1 ? kAnySubtype : 0u);
+}
 
 // Records taken from the pool and held until EndEventQueue, one in each of the first batches
 // the pool makes. The pool frees a batch as soon as all of its records are back, so without
@@ -98,7 +133,7 @@
 
 }  // namespace
 
-// Runs the callbacks bound to the current event, most specific key first.
+// Runs the callbacks bound to the current event, key by key in the order of kPatternOrder.
 void RunBoundCallbacks() {
   if (!g_event_queue.bindings || MapCount(g_event_queue.bindings) == 0) return;
   const CurrentEventRecord& current = g_event_queue.current;
@@ -106,11 +141,17 @@
   const int64_t window = current.window;
   const int64_t object = current.object;
   const int64_t subtype = current.subtype;
-  RunBindingsOfKey(type, window, object, subtype);
-  RunBindingsOfKey(type, window, object, -1);
-  RunBindingsOfKey(type, window, -1, -1);
-  RunBindingsOfKey(type, -1, -1, -1);
-  RunBindingsOfKey(type, -1, object, subtype);
+  // An event that carries -1 itself gives the same key for several patterns: run it once.
+  const uint32_t own = PatternOf(type, window, object, subtype);
+  uint32_t tried = 0;  // bit n is set once pattern n has had its turn
+  for (uint32_t ordered : kPatternOrder) {
+    const uint32_t pattern = ordered | own;
+    if (tried & (1u << pattern)) continue;
+    tried |= 1u << pattern;
+    if (g_pattern_keys[pattern] == 0) continue;
+    RunBindingsOfKey((pattern & kAnyType) ? -1 : type, (pattern & kAnyWindow) ? -1 : window,
+                     (pattern & kAnyObject) ? -1 : object, (pattern & kAnySubtype) ? -1 : subtype);
+  }
 }
 
 // Runs them for an event being posted: it is the current event while they run.
@@ -164,6 +205,7 @@
     MapFree(g_event_queue.bindings);
   }
   g_event_queue.bound_keys = 0;
+  for (int& keys : g_pattern_keys) keys = 0;
   while (g_filters) {
     EventFilter* next = g_filters->next;
     HeapFree(g_filters);
@@ -190,6 +232,10 @@
   if (!entry) {
     HeapFree(node);
     return 0;
+  }
+  if (!entry->first) {  // a new key
+    entry->pattern = PatternOf(type, window, object, subtype);
+    ++g_pattern_keys[entry->pattern];
   }
   BindingNode** link = &entry->first;
   while (*link) link = &(*link)->next;
@@ -213,6 +259,7 @@
       node = next;
     }
     entry->first = nullptr;
+    --g_pattern_keys[entry->pattern];
     MapDeleteCurrent(g_event_queue.bindings);
     entry = static_cast<BindingEntry*>(MapNext(g_event_queue.bindings));
   }
